Closing a camera group takes longer with every stuck camera, because each worker is waited for in turn, first to exit and then to obey its stop flag. Closing should give the group as a whole one limit for each of these two waits, even though a slow worker late in the order then gets less time than today. Workers that end while others are still closing must already count as stopped on purpose. When some workers cannot be killed, the ended ones should still leave the manager and the worker registry, so that only the survivors remain for another attempt.

I start with what `CameraManager::close` does today. It clears the group's continue flag, lets the orchestrator wait for the cameras, marks every worker as intentionally terminated, and then calls `worker.join(3.0)` on one worker after another. The workers still alive after that go through `stop_alone(3.0)`, again one after another. If any survive, it throws, and otherwise it unregisters all workers and clears the map.

The first problem is that the time adds up. The comment above the joins admits it: four stuck workers take about 12 seconds. The stop loop has the same shape, and `stop_alone` raises a worker's own stop flag only when its turn comes. The fourth worker is therefore not even told to stop until the three before it have used up their waits.

With four workers that ignore everything, the present lines spend 4 times 3 seconds in the joins and 4 times 3 seconds waiting inside `stop_alone`, so the last kill comes after about 24 seconds, on top of the orchestrator's wait. None of this is useful, because the workers are separate and can all use the same seconds to end. With one limit per step, the group gets 3 seconds to exit and 3 seconds to obey the stop flags, and the kills begin after about 6 seconds.

The second problem is the order of the marking. `_intentionally_terminated` has to be set by the owner before it stops a worker, so that the child monitor ignores the exit. Here the continue flag falls first and the orchestrator then waits, for up to `close_wait_limit_seconds`, before any mark is set. A worker that leaves promptly while a sibling is slow is unmarked in that window. The monitor turns an unexpected death into a SIGTERM to the main process, so it can probably mistake an orderly exit for a crash. Setting the marks before the flag closes that window.

The third problem is what remains after a failed close. The throw comes before the unregister loop, so one worker that survives keeps all the others in `camera_workers` and in the registry. The interface of `close` promises to take the ended workers out of the registry, which would otherwise keep their shared memory, and says that only the survivors stay. The code keeps that promise only when everything has ended.

Take a group of c1 and c2 in which c1 ends and c2 cannot be killed. Today the error counts 1 process and names c2, but both cameras stay in the map and the registry. After the change the error has the same text, c1 is unregistered and gone from the map, and c2 is the only entry. A second `close` then joins and stops c2 alone.

For the shared limit I want a small deadline object that fixes its end when it is constructed and reports the seconds left, never below zero. Each join receives what is left. Once the limit has passed, a join with 0 seconds just looks whether the worker has ended, so every worker is still checked. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait.

For the stop step I raise all the stop flags first and then join the stuck workers against one new deadline. Only those that still run go to `stop_alone`, with a wait of 0 seconds, since they have already had their time. It raises the flag again, which does no harm, and goes straight on to the kill. The `try` around each call stays, so one failed stop is logged and the next worker still gets its turn.

I considered calling `kill()` on all the remaining workers and joining them together, which would also share whatever wait follows the kill. I decide against it because a registry can run its workers as threads, and a thread cannot be killed from outside. For a thread, `terminate` sets the global stop flag, and `kill` may well do the same, which would end the whole server. `stop_alone` is documented to leave that flag alone, so it remains the last resort. A short wait after each kill probably still happens one worker at a time.

Running `stop_alone(3.0)` on one helper thread per worker would also overlap the waits. It would need the threads collected and their exceptions carried back, only to do what raising the flags early does in one loop. The raised flags also keep the order of events easy to follow.

The shared limit has a cost. Today a worker late in the order gets the time spent on the workers before it as well as its own 3 seconds. Now every worker has the same 3 seconds before its stop flag rises. I accept this, because the orchestrator has already waited for the cameras to answer before the joins start, and a worker's position in the map is a poor reason for more time.

To remove the ended workers I build a new list of the survivors, since `KeyedList` can be cleared but cannot erase a single entry. One loop asks each worker once whether it is alive and either copies it into the new list or unregisters it. The error is then made from that same list, so a worker that ends a moment later cannot be counted in the message yet missing from the map. I copy instead of moving, so that the old map stays whole if something throws halfway. The survivors keep their order, and so do the ids in the message.

The helpers sit in the unnamed namespace, because the class cannot gain members without a change to its header. Other source files may be compiled together with this one, so I give the helpers names that speak of cameras and are unlikely to clash. The pointers used for joining lead into `camera_workers`, so they must be finished with before the map is replaced, and the replacement comes last.

A test should use several workers that ignore the continue flag but obey their own stop flags, and check that closing them takes clearly less than the sum of the single waits. A second test can use thread workers, one that ends and one that ignores its stop flag, and check that the error names only the stubborn one and that the map and the registry hold just that one. It should then let that worker end and call `close` again, which must leave the map empty. Checking the early mark needs a worker that exits while a sibling is still holding up the orchestrator's wait.

@@ -4,13 +4,16 @@
  * workers, which keep plain pointers to the orchestrator and the ipc and so need both to outlive
  * them. Starting is a separate step. Pause and close requests go through the orchestrator, which
  * is given a liveness check so that it need not wait for an ended process. Closing goes from a
- * request to joins to single stops, and the workers leave the registry last.
+ * request to joins to stop flags, with one time limit per step for the whole group, and then to
+ * single kills. The ended workers leave the manager and the registry last, also when others survive.
  */
 #include "camera/camera/camera_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,70 @@
 
 auto& camera_manager_logger = runtime::get_logger("camera.camera.camera_manager");
 
-// The pointers lead into the given list, so they hold only while no worker is added to it or
-// removed from it; close is done with them before it clears the list.
-std::vector<CameraWorker*> still_alive(KeyedList<CameraWorker>& workers) {
+// How long the whole group has to exit once it was asked to close, and how long the workers that
+// did not exit then have to obey their own stop flags.
+constexpr double CAMERA_EXIT_WAIT_SECONDS = 3.0;
+constexpr double CAMERA_STOP_WAIT_SECONDS = 3.0;
+
+// One time limit for several waits in a row. It runs from its construction, so what one wait uses
+// is no longer there for the next.
+class CameraCloseDeadline {
+ public:
+  explicit CameraCloseDeadline(double limit_seconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                 std::chrono::duration<double>(limit_seconds))) {}
+
+  // Never negative: a wait of 0 s after the end only looks whether the worker has ended.
+  double remaining_seconds() const {
+    const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for all the given workers within one limit and answers those that still run.
+std::vector<CameraWorker*> join_camera_workers(const std::vector<CameraWorker*>& workers,
+                                               double limit_seconds) {
+  const CameraCloseDeadline deadline(limit_seconds);
+  for (auto* worker : workers) worker->join(deadline.remaining_seconds());
   std::vector<CameraWorker*> alive;
+  for (auto* worker : workers) {
+    if (worker->is_alive()) alive.push_back(worker);
+  }
+  return alive;
+}
+
+// Raises every stop flag before the first wait, so that the workers end side by side. Those that
+// ignore their flag have had their time by then: stop_alone goes on to the kill without waiting.
+void stop_stuck_camera_workers(const std::vector<CameraWorker*>& stuck) {
+  for (auto* worker : stuck) runtime::set_flag(worker->worker->stop_flag());
+  for (auto* worker : join_camera_workers(stuck, CAMERA_STOP_WAIT_SECONDS)) {
+    // A failed stop is logged and the loop goes on, so one stubborn worker doesn't keep the next
+    // from being stopped. The caller finds the survivors by their liveness.
+    try {
+      worker->worker->stop_alone(0.0);
+    } catch (const std::exception& error) {
+      camera_manager_logger.error("{}", error.what());
+    }
+  }
+}
+
+// Takes the ended workers out of the registry and answers the others, in their order. Each worker
+// is asked once, so the answer and the registry agree even when a worker ends meanwhile.
+KeyedList<CameraWorker> release_ended_camera_workers(KeyedList<CameraWorker>& workers,
+                                                     runtime::WorkerRegistry& worker_registry) {
+  KeyedList<CameraWorker> survivors;
   for (auto& [camera_id, worker] : workers) {
-    if (worker.is_alive()) alive.push_back(&worker);
-  }
-  return alive;
+    if (worker.is_alive()) {
+      survivors.try_emplace(camera_id, worker);
+    } else {
+      worker_registry.unregister(worker.worker);
+    }
+  }
+  return survivors;
 }
 
 }  // namespace
@@ -164,45 +223,34 @@
 
 void CameraManager::close() {
   camera_manager_logger.info("Closing camera manager and all camera processes...");
-  // Goes first so that the worker loops, which look at this flag on each pass, are already ending
-  // while the orchestrator waits below.
+  // Marked on all workers before any of them is asked to end: a quick one can exit while the
+  // orchestrator still waits for a slow one, and its exit must not pass for a crash.
+  for (auto& [camera_id, worker] : camera_workers) worker.worker->_intentionally_terminated = true;
+  // Goes before the orchestrator's request so that the worker loops, which look at this flag on
+  // each pass, are already ending while the orchestrator waits below.
   ipc.set_should_continue(false);
   orchestrator.close([this](const auto& id) { return is_camera_alive(id); },
                      close_wait_limit_seconds);
-  // Marked on all workers before the first join, since a later worker can end while an earlier one
-  // is still being waited for.
-  for (auto& [camera_id, worker] : camera_workers) worker.worker->_intentionally_terminated = true;
-  // The limit counts per worker and the joins run one after the other, so four stuck workers take
-  // about 12 seconds. The results are not used; the liveness check below decides who is left.
-  for (auto& [camera_id, worker] : camera_workers) worker.join(3.0);
-
-  auto alive = still_alive(camera_workers);
+
+  // The pointers lead into camera_workers, so they hold only until it is replaced below.
+  std::vector<CameraWorker*> group;
+  for (auto& [camera_id, worker] : camera_workers) group.push_back(&worker);
+  const auto alive = join_camera_workers(group, CAMERA_EXIT_WAIT_SECONDS);
   if (!alive.empty()) {
     // Each is ended alone, through its own stop flag and then SIGKILL: SIGTERM would make a
     // worker raise the system's stop flag and end the server with it.
     camera_manager_logger.warning("{} camera process(es) didn't exit in time, stopping them alone",
                                   alive.size());
-    for (auto* worker : alive) {
-      // A failed stop is logged and the loop goes on, so one stubborn worker doesn't keep the next
-      // from being stopped. Survivors are found by the second check.
-      try {
-        worker->worker->stop_alone(3.0);
-      } catch (const std::exception& error) {
-        camera_manager_logger.error("{}", error.what());
-      }
-    }
-    alive = still_alive(camera_workers);
-  }
-  if (!alive.empty()) {
+    stop_stuck_camera_workers(alive);
+  }
+  // Only survivors stay in the map and the registry, so closing again deals with them alone.
+  camera_workers = release_ended_camera_workers(camera_workers, worker_registry_);
+  if (!camera_workers.empty()) {
     auto ids = nlohmann::ordered_json::array();
-    for (auto* worker : alive) ids.push_back(worker->camera_id);
-    throw RuntimeError(fmt::format("{} camera process(es) could not be killed: {}", alive.size(),
-                                   runtime::py_repr(ids)));
-  }
-  // Reached only when no worker is left alive. Unregistering needs the worker handles, so it comes
-  // before the map is cleared.
-  for (auto& [camera_id, worker] : camera_workers) worker_registry_.unregister(worker.worker);
-  camera_workers.clear();
+    for (const auto& [camera_id, worker] : camera_workers) ids.push_back(camera_id);
+    throw RuntimeError(fmt::format("{} camera process(es) could not be killed: {}",
+                                   camera_workers.size(), runtime::py_repr(ids)));
+  }
   camera_manager_logger.success("Camera manager closed all camera processes successfully.");
 }
 
